The helper that asks the redrawing programs how often they have redrawn matches each session to its report folder by position in two separate lists. Nothing in the switching test says which folder belongs to which terminal. The helper relies on tab order, and it reads the wrong terminal or past the end of the list if the two lists ever disagree. It also returns a count of -1, or one from an earlier question, for a program that has not answered. Please make the pairing explicit and return only counts that answer the current question, with the existing checks kept as strict.

The function redraws takes a list of folders and fetches the sessions itself from store->sessions. It feeds the question to every session in the store, then loops over an index and treats folders[i] and sessions[i] as the same program. The folder gives the report file and the session gives the terminal whose screen has to show the latest redraw. That the two belong together is never stated. It only follows from the test listing world.home.path() before second, and from the store keeping its sessions in the matching order.

This is fragile in two directions. With three sessions and two folders, the third program is asked but its answer is never awaited, so the comment's claim that all have answered is no longer true. With three folders and two sessions, sessions[2] reads past the end of the vector as soon as the third report answers with a positive count. The present test has two of each, so neither happens today, but a reader has to work that out.

The return value has a related weakness. counts starts out filled with -1, and the stream extraction writes straight into counts[i] before the answer is compared with the question. Suppose the question is "3" and a report still holds "2 1". The condition correctly returns false, but counts[i] is already 1, which is the count given to question 2. If the deadline then passes, the returned vector mixes -1, stale counts and current ones, and nothing in the type tells them apart.

I want the pairing to be a value. A small struct Program holds the session and the folder its program writes its report to, and redraws takes a vector of those. The question goes to exactly the programs whose answers are awaited, and the failure output prints the screens of those same programs. There is then no index to keep in step and no second list to compare lengths with.

The reading of one report becomes its own function, answerOf, which returns std::optional<int>. It gives the count only when the report answers this question and, for a positive count, the terminal shows the matching "redrawn" text. In every other case it returns std::nullopt. This replaces both the -1 sentinel and the compound condition inside nested loops. redraws then only has to collect one count per program and stop at the first that is missing. The new type needs the <optional> header, which I include directly because this file now uses it by name.

For a report of "3 1" to question "3" and a screen containing "redrawn 1 times", the present lines store 1 and move on to the next folder. The new lines return 1 from answerOf and append it, so the result is the same. For a count of 0 both versions skip the screen check, since a program that has never redrawn has no such text to show. For "2 1" to question "3" both keep waiting, but the new lines leave the stale 1 out of the result.

The counts vector has to be cleared at the start of each poll, because runMainLoopUntil calls the predicate repeatedly and appending would otherwise accumulate counts from earlier attempts. When the predicate finally returns true, the vector holds one count per program in the order given. After a timeout it holds only the counts of the programs before the first one without an answer, so it is shorter than the list of programs. That changes what a failing comparison prints, but it cannot hide a failure, because ADD_FAILURE still fires for each program in that case.

I considered keeping the folder out of the struct and using the session's own directory member, which is public. The second session is opened with second.string(), so it would probably work there. The first one is started by the panel's first showing and takes its folder from the preferences, and I would have to check that this string is the same path as world.home.path(). Naming both halves in the test avoids resting on that and reads just as clearly.

In the test, the first session is the one selected after the panel is shown and before the second is opened, so I take store->selected() there and keep it as first. At that point it should be the only session. The second is the value returned by store->open. The list of programs can only be built once both exist, so it moves from the setup to just after the open call. Holding the two shared pointers until the test body ends should be harmless, since opened is already held that way.

The checks themselves stay as they are: the settled counts are taken once, compared after every switch and compared again after the panel is hidden. The switch still selects by tab index, which is what that call is meant to exercise. What the test should keep pinning down is that no count changes for either program, and it now does so with each count tied to a named session and folder. The 20s deadline and the text of the failure message do not change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,36 +56,52 @@
         return text ? text.get() : "";
     }
 
-    // Asks every session's program how often it has redrawn. Once all have answered and each
-    // terminal shows its latest redraw, every resize made before the question has reached the
-    // program and its redraw has been counted as output.
-    std::vector<int> redraws(const std::vector<std::filesystem::path>& folders) {
+    // A running redrawingProgram: its session and the folder it writes its report to.
+    struct Program {
+        std::shared_ptr<TerminalSession> session;
+        std::filesystem::path folder;
+    };
+
+    // How often the program has redrawn, once it has answered `question` and its terminal shows
+    // the latest redraw; none before.
+    std::optional<int> answerOf(const Program& program, const std::string& question) {
+        std::istringstream report(readFile(program.folder / "report"));
+        std::string answer;
+        int count = 0;
+        if (!(report >> answer >> count) || answer != question)
+            return std::nullopt;
+        std::string latest = "redrawn " + std::to_string(count) + " times";
+        if (count > 0 && screenText(program.session).find(latest) == std::string::npos)
+            return std::nullopt;
+        return count;
+    }
+
+    // Asks each program how often it has redrawn; answers in the order given. Once all have
+    // answered and each terminal shows its latest redraw, every resize made before the question
+    // has reached the program and its redraw has been counted as output.
+    std::vector<int> redraws(const std::vector<Program>& programs) {
         std::string question = std::to_string(++questions_);
-        const auto& sessions = store->sessions.get();
-        for (const auto& session : sessions) {
+        for (const auto& program : programs) {
             std::string line = question + "\n";
-            vte_terminal_feed_child(VTE_TERMINAL(terminalOf(session)), line.c_str(), -1);
+            vte_terminal_feed_child(VTE_TERMINAL(terminalOf(program.session)), line.c_str(), -1);
         }
-        std::vector<int> counts(folders.size(), -1);
+        std::vector<int> counts;
         bool answered = runMainLoopUntil(
             [&] {
-                for (std::size_t i = 0; i < folders.size(); ++i) {
-                    std::istringstream report(readFile(folders[i] / "report"));
-                    std::string answer;
-                    if (!(report >> answer >> counts[i]) || answer != question)
+                counts.clear();
+                for (const auto& program : programs) {
+                    auto count = answerOf(program, question);
+                    if (!count)
                         return false;
-                    if (counts[i] > 0 && screenText(sessions[i])
-                                                 .find("redrawn " + std::to_string(counts[i]) +
-                                                       " times") == std::string::npos)
-                        return false;
+                    counts.push_back(*count);
                 }
                 return true;
             },
             20s);
         if (!answered)
-            for (const auto& session : sessions)
+            for (const auto& program : programs)
                 ADD_FAILURE() << "no answer to question " << question << "; the terminal shows:\n"
-                              << screenText(session);
+                              << screenText(program.session);
         return counts;
     }
 
@@ -115,18 +132,19 @@
     startWith(redrawing);
     auto second = world.home / "second";
     std::filesystem::create_directory(second);
-    const std::vector<std::filesystem::path> folders{world.home.path(), second};
 
     controller->show();
     ASSERT_TRUE(runMainLoopUntil([&] { return shownAndFocused(); }, 20s));
     drainMainLoop(); // the focus selects its session on a later turn
+    auto first = store->selected();
     auto opened = store->open(redrawing, second.string());
+    const std::vector<Program> programs{{first, world.home.path()}, {opened, second}};
     controller->focusSelectedTerminal();
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return store->selected() == opened && shownAndFocused() && placed(); }, 20s));
     // Each was resized once, from the frame it was made with to the pane (a program still
     // starting may have missed it). From here on, both are idle.
-    std::vector<int> settled = redraws(folders);
+    std::vector<int> settled = redraws(programs);
 
     // Twelve seconds of switching, one switch every 1.5 s.
     for (int i = 0; i < 8; ++i) {
@@ -134,12 +152,12 @@
         store->select(i % 2 == 0 ? 0 : 1);
         queue.async([&] { controller->focusSelectedTerminal(); });
         ASSERT_TRUE(runMainLoopUntil([&] { return placed(); }, 10s)) << "switch " << i;
-        EXPECT_EQ(redraws(folders), settled) << "switch " << i;
+        EXPECT_EQ(redraws(programs), settled) << "switch " << i;
     }
 
     controller->hide(false);
     ASSERT_TRUE(runMainLoopUntil([&] { return !placementOf(panelXid()).mapped; }, 10s));
-    EXPECT_EQ(redraws(folders), settled);
+    EXPECT_EQ(redraws(programs), settled);
     clock.advance(10);
     center->tick();
     for (const auto& session : store->sessions.get())
